When a parser message test fails, its output often doesn't say what the parser reported. If a source that must parse cleanly yields only warnings, the failure says that a result exists but names no warning. If it yields an error, the text appears without its span. When the number of errors is not one, only the count is printed. For the table rows and the limit checks, such failures should show the kind, span and text of each reported error and warning, so that the cause can be read from the log. What passes and what fails must stay the same.

The checks for accepted sources treat any result as a failure, and a result can exist because of warnings alone. Both the table check and expectParses begin with EXPECT_FALSE(parsed.result.has_value()), which prints only that the value was true. The lines after it add the text of errors[0], but only when the errors list is not empty. The comment in checkCase explains that guard: with warnings only, there is no errors[0]. The guard is correct, but in exactly that case the output names no message at all.

The rejected side has a similar gap. Both checkCase and expectError assert that errors.size() is 1 before they index the list. If that assertion fails, googletest prints the two numbers and the function returns, so the message comparison is never reached. A reader learns that there were 0 or 2 errors, but not which ones, and the count alone says little about what changed in the parser.

Take an accepted source whose result holds one warning, "unrecognized diagnostic rule foo", with line 1, lineOffset 16, offset 16 and length 3. With the present lines, EXPECT_FALSE fails and the errors guard is false, so the warning text never appears. With the new lines, the same failure carries "The parser reported:" followed by "warning (1, 16, 16, 3): unrecognized diagnostic rule foo" on its own line. If that result held an error instead, today's output would give its text without a position, while the new output gives the same text after the word error and its four span numbers.

As a second example, suppose a rejected source came back with two errors. Today the assertion reports 2 against 1 and stops there. With the new lines it still stops, because the assertion is a fatal one, but both errors are listed first, and so are any warnings in the same result. That is usually enough to tell a parser that went on after its first error from one that reported the same error twice.

I want one helper for this, describeMessages, because four checks need the same text and the two accepted-source checks already repeat the same conditional ADD_FAILURE. Adding a second conditional for warnings to each of them would be the smaller step, but it would double that repetition and leave the two count assertions as they are. The helper walks both lists with one generic lambda, so it doesn't matter whether errors and warnings share an element type. It needs only span() and message() from each entry, which the tests already use on both kinds. The span is printed as line, lineOffset, offset and length, the same order in which checkCase compares the parts, so the numbers can be set against a table row directly.

The helper takes the result itself and not the optional, so each call dereferences parsed.result. That is safe in all four places. A googletest assertion evaluates what is streamed into it only when it fails. EXPECT_FALSE fails only when there is a value, and the two size assertions come after ASSERT_TRUE(parsed.result.has_value()). I want a comment in checkCase to state this, because the dereference looks wrong at first sight. A result with both lists empty would print the heading alone, which is itself useful, as it shows that a value was set without any message.

The conditional ADD_FAILURE can go without losing a check. It runs only when parsed.result has a value, and in that case EXPECT_FALSE has already failed. The only difference is that an unexpected error now counts as one failure instead of two for the same cause. In checkCase the loop still continues to the other character width afterwards, so the 16-bit text is still tested when the 8-bit text fails.

No new test case is needed, since the conditions and expected values stay as they are and the helper runs only on failure. The includes already cover std::string and std::to_string. To see the output, one could temporarily give an accepted row an unknown diagnostic rule and check that the log names the warning with its span in both widths.

@@ -32,6 +32,29 @@
     std::optional<WGSL::SourceSpan> span { };
 };
 
+// Writes out everything that a result holds, for the output of a failed check. Each message has a
+// line of its own with its kind, its span as line, lineOffset, offset and length, and its text, as
+// in "error (1, 10, 10, 2): Expected a ), but got a ;". Warnings are listed as well, since a
+// result may hold nothing else.
+std::string describeMessages(auto& result)
+{
+    std::string text = "The parser reported:";
+    // Generic, so that the two lists need not have the same element type.
+    auto append = [&text](const char* kind, auto& messages) {
+        for (auto& message : messages) {
+            auto span = message.span();
+            text += std::string("\n  ") + kind + " (" + std::to_string(span.line);
+            text += ", " + std::to_string(span.lineOffset);
+            text += ", " + std::to_string(span.offset);
+            text += ", " + std::to_string(span.length) + "): ";
+            text += message.message().utf8().data();
+        }
+    };
+    append("error", result.errors);
+    append("warning", result.warnings);
+    return text;
+}
+
 // Both instances must agree on every message and span for text that only uses ASCII.
 void checkCase(const MessageCase& testCase)
 {
@@ -48,11 +71,9 @@
         // An empty message forbids warnings too, because a warning alone already gives the result
         // a value.
         if (!*testCase.message) {
-            EXPECT_FALSE(parsed.result.has_value());
-            // The extra output names the unexpected error. The test for an empty list is needed
-            // because a result may hold warnings only, and then there is no errors[0].
-            if (parsed.result && !parsed.result->errors.isEmpty())
-                ADD_FAILURE() << parsed.result->errors[0].message().utf8().data();
+            // The streamed text is only evaluated on failure, and then the result has a value, so
+            // it can be dereferenced.
+            EXPECT_FALSE(parsed.result.has_value()) << describeMessages(*parsed.result);
             // Goes on to the other width; returning here would leave the 16-bit text untested for
             // accepted sources.
             continue;
@@ -62,7 +83,7 @@
         ASSERT_TRUE(parsed.result.has_value());
         // The parser gives up at its first error, so a second one would be a change in behaviour.
         // The check also guards the index below.
-        ASSERT_EQ(parsed.result->errors.size(), 1u);
+        ASSERT_EQ(parsed.result->errors.size(), 1u) << describeMessages(*parsed.result);
         auto& error = parsed.result->errors[0];
         EXPECT_STREQ(error.message().utf8().data(), testCase.message);
         // Compared part by part, so that a failure tells which part of the span is off.
@@ -356,11 +377,8 @@
     for (bool sixteenBit : { false, true }) {
         SCOPED_TRACE(sixteenBit ? "16-bit" : "8-bit");
         auto parsed = parseText(sixteenBit ? widen(text) : narrow(text));
-        // Fails on a warning as well as on an error; the text of an error is then added to the
-        // output.
-        EXPECT_FALSE(parsed.result.has_value());
-        if (parsed.result && !parsed.result->errors.isEmpty())
-            ADD_FAILURE() << parsed.result->errors[0].message().utf8().data();
+        // Fails on a warning as well as on an error; the output then lists both kinds.
+        EXPECT_FALSE(parsed.result.has_value()) << describeMessages(*parsed.result);
     }
 }
 
@@ -372,7 +390,7 @@
         // Ends only this call when it fails; the test that called goes on with its next boundary.
         // The span is not compared here, so tests that care about it parse the text again.
         ASSERT_TRUE(parsed.result.has_value());
-        ASSERT_EQ(parsed.result->errors.size(), 1u);
+        ASSERT_EQ(parsed.result->errors.size(), 1u) << describeMessages(*parsed.result);
         EXPECT_STREQ(parsed.result->errors[0].message().utf8().data(), message);
     }
 }
